When the panel cannot be set up in the gpsnav benchmarks, for example because the velmar module does not load, the exception escapes the benchmark function. The program aborts, the remaining benchmarks do not run, and the temporary folder stays on disk. A turnpoint table that cannot be written is not noticed at all, so the timings then describe the wrong workload. A setup failure should be reported as an error of the benchmark concerned, with its reason, and the run should go on. The working directory should be restored and the folder deleted in that case too.

The Panel constructor does several things that can fail. It creates a temporary folder and makes it the working directory, constructs the host, writes RUR-UDI.dat, and then loads velmar and places gpsnav. If load_module or place returns false, it throws std::runtime_error with the host's error text. The cleanup, however, stands in ~Panel, and C++ runs a destructor only for an object whose constructor has finished. A throw from the constructor body destroys the members that already exist, but folder_ and previous_ are plain paths, so destroying them restores nothing and deletes nothing.

The second half of the problem is in the benchmark functions. Each of them declares Panel panel as a local variable and has no handler around it. The exception therefore leaves the function and goes into the benchmark library, which probably does not catch it either, so the process ends in std::terminate. One missing module then stops the whole run, and the message comes from the runtime instead of the benchmark report.

Take a run where velmar.so is absent, and say mkdtemp has produced gpsnav-bench-a1B2c3. Today load_module returns false, the constructor throws, the program aborts, and gpsnav-bench-a1B2c3 stays in the temporary directory with its RUR-UDI.dat. With the change, the same failure marks NavigationUpdatePage24 as failed with the text from load_module. The folder is gone, the working directory is the old one again, and NavigationUpdatePage20 gets its turn. It fails with the same reason if the module is still missing.

The table has a quieter version of the same fault. write_full_table never looks at the stream state, so with a full disk the file is missing or short and the constructor carries on. The gauge then probably works with fewer turnpoints than the table should hold, and the benchmark reports a time that looks good but means little. I close the stream explicitly and test it afterwards, because a small file may sit in the buffer until close, and only then does a write error show. The failure becomes a std::runtime_error that reads "cannot write" followed by the path, and it takes the same route as a module that does not load.

For the cleanup I give the folder an owner of its own: a small struct, Folder, that holds the previous directory and the created path and undoes both in its destructor. As a member of Panel it is destroyed whether the constructor finishes or throws. The alternative is a try block in the constructor that cleans up and rethrows, but that would repeat the two cleanup calls in ~Panel and would not cover an exception from the host's constructor unless it became a function try block. With the struct, ~Panel has nothing left to do and can go.

Cleanup alone is not enough, because when no handler exists at all, the implementation may call std::terminate without unwinding the stack. The exception has to be caught in this file. I put that in one function, open_panel, which returns a unique_ptr and calls state.SkipWithError when construction throws. Each benchmark returns at once on a null pointer. Repeating a try and catch in three functions would work as well, but it would state the same policy three times.

The order of destruction changes slightly, and I think for the better. Today the body of ~Panel deletes the folder before host_ is destroyed. As folder_ is declared before host_, the host now goes first and the folder after it. Anything the gauge does with relative paths while it is being removed still happens inside the temporary folder and not in the caller's directory.

The destructor of Folder uses the std::error_code overloads of current_path and remove_all. It can run while an exception is in flight, and a throw from it would end the program, which is just what I want to avoid. The price is that a failed deletion passes silently. One narrow window remains: if current_path fails on the directory mkdtemp has just made, no Folder exists yet and an empty directory stays behind. That has little reason to happen, so I accept it.

One consequence matters to anyone who runs this from a script. A missing module now gives an error entry in the report instead of an abort, so the process probably exits with status zero. Such a script has to look for errors in the output. When setup succeeds, the timed loops keep their statements, because panel is now a Panel reference with the same name.

The file has no unit tests, and I would not add one for a benchmark. The check worth making by hand is to point the module directory at an empty folder and run the program. Every benchmark should show an error with its reason, and no gpsnav-bench directory should remain in the temporary directory. A normal run should still report times for all three.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/host.h"
@@ -39,12 +41,16 @@
                   (i % 19) * 3 % 60 + 0.25, 100 + i, i);
     out << line;
   }
+  out.close(); // the last buffered bytes can fail here
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 class Panel {
 public:
   Panel() : folder_(make_folder()), host_(options()) {
-    write_full_table(folder_ / "RUR-UDI.dat");
+    write_full_table(folder_.path / "RUR-UDI.dat");
     std::string error;
     if (!host_.load_module("velmar", error) || !host_.place("velmar", "gpsnav", "gpsnav", error)) {
       throw std::runtime_error(error);
@@ -56,10 +62,6 @@
     host_.update(1, kGateOpenMs);
     gauge_ = host_.gauge("gpsnav");
   }
-  ~Panel() {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
-  }
   void press(const int (&button)[2]) {
     std::string error;
     host_.click("gpsnav", button[0], button[1], 0x20000000, error);
@@ -68,14 +70,26 @@
   gaugehost::Host &host() { return host_; }
 
 private:
-  std::filesystem::path make_folder() {
-    previous_ = std::filesystem::current_path();
+  // The temporary working directory. A member of its own, so that it is left
+  // and deleted also when Panel's constructor throws.
+  struct Folder {
+    std::filesystem::path previous;
+    std::filesystem::path path;
+    ~Folder() {
+      std::error_code ignored; // may run during unwinding: must not throw
+      std::filesystem::current_path(previous, ignored);
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+
+  static Folder make_folder() {
+    const std::filesystem::path previous = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "gpsnav-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("no temporary folder");
     }
     std::filesystem::current_path(pattern);
-    return pattern;
+    return {previous, pattern};
   }
   static gaugehost::HostOptions options() {
     gaugehost::HostOptions o;
@@ -83,14 +97,27 @@
     return o;
   }
 
-  std::filesystem::path previous_;
-  std::filesystem::path folder_;
+  Folder folder_; // before host_, so deleted after the host is gone
   gaugehost::Host host_;
   gaugehost::PlacedGauge *gauge_ = nullptr;
 };
 
+// A panel ready to run, or null with the reason reported as the benchmark's error.
+std::unique_ptr<Panel> open_panel(benchmark::State &state) {
+  try {
+    return std::make_unique<Panel>();
+  } catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
+    return nullptr;
+  }
+}
+
 void NavigationUpdatePage24(benchmark::State &state) {
-  Panel panel;
+  const auto opened = open_panel(state);
+  if (opened == nullptr) {
+    return;
+  }
+  Panel &panel = *opened;
   for (int i = 0; i < 4; ++i) {
     panel.press(kRight); // 21, 22, 23, 24
   }
@@ -105,7 +132,11 @@
 BENCHMARK(NavigationUpdatePage24);
 
 void NavigationUpdatePage20(benchmark::State &state) {
-  Panel panel;
+  const auto opened = open_panel(state);
+  if (opened == nullptr) {
+    return;
+  }
+  Panel &panel = *opened;
   for (auto _ : state) {
     panel.host().advance(kGateOpenMs);
     panel.host().update_gauge(panel.gauge());
@@ -114,7 +145,11 @@
 BENCHMARK(NavigationUpdatePage20);
 
 void OrdinaryCycle(benchmark::State &state) {
-  Panel panel;
+  const auto opened = open_panel(state);
+  if (opened == nullptr) {
+    return;
+  }
+  Panel &panel = *opened;
   panel.press(kLeft);
   panel.press(kRight); // page 20 again, shown record refreshed
   for (auto _ : state) {
